A read made just before the user switches to offline is already on its way to the network. If its connection then fails, the asker gets the network's error, even when the offline copy holds the document or collection. That is awkward, because a poor connection is the usual reason for going offline, and the same read made a moment later would succeed. When the store is offline by the time such a read fails for want of a connection, answer it from the copy. If the copy has no answer, the asker should still get the network's own error.

Both getDocument and getCollection test m_offline once, at the top. If it is set, the copy answers. If not, the request goes to m_network, and the callback passed along hands the reply to done as it came. The comment in setOffline states this as a rule: each request looks at the flag once, when it is made, and one already sent finishes on the network.

That rule is right for answers that arrive, because a good answer is worth keeping and delivering whatever the flag says by then. It is weak for requests that fail. People mostly go offline because the connection is bad, so the reads in flight at the moment of the switch are the ones most likely to end in an error. The page behind such a read shows a failure, although the store is now in the mode where the copy is supposed to serve it.

Take getDocument for a document c1 in coins that the copy holds. The request is made while m_offline is false, setOffline(true) follows, and then the network replies with code 14, GrpcCode::Unavailable. In the present callback reply.ok() is false and the code is not NotFound, so nothing is kept and done receives the failure with code 14. The same call made just after the switch takes the offline branch and delivers c1 from the copy. Only the order of two events separates the two results.

The remedy is a second look at the flag in the reply callback, limited to failures of the connection. If m_offline is set by then and the error is one of those, the callback asks the copy through the route that offline reads already take, and returns without calling done itself. For the example above, done then receives c1 as a success, one trip through the copy's thread later.

I do not want to fall back to the copy while the store is online. The app chooses offline explicitly: offline_notifier.cpp and offline_state.cpp both call setOffline. A store that quietly served old data after any network error would be guessing at a mode the user has not picked. Testing m_offline when the failure arrives keeps that choice with the user, so a failure while online is handed on as it is today.

Another possibility is to answer waiting reads from the copy as soon as setOffline(true) is called. That would spare the user the wait for the network to give up, but the store would need a record of outstanding requests and a way to ignore the later network answer for each of them. It would also drop a fresh answer that was about to arrive. Waiting for the failure is much simpler and still uses a good network answer when one comes.

The choice of errors matters. Unavailable and DeadlineExceeded are the two codes that mean the request was lost or ran out of time, so they say nothing about the document. PermissionDenied or InvalidArgument is an answer from the server, and covering it with a kept document would hide a real problem. NoStatus marks a failure raised on this side before any request, such as a bad id, and it should reach the asker too. NotFound must stay outside the set, because the callback keeps it as knowledge about the document.

A successful reply needs no separate test. StoreReply::success leaves the error at its default, whose code is NoStatus, so connectionFailed returns false and the reply goes on to be kept and delivered. A good answer that arrives after the switch therefore still updates the copy, as the comment in setOffline promises.

When the copy has nothing, there are two candidate errors: the fixed notAvailable() that offline reads give, and the error the network just returned. The second is better, since the request really was sent and the asker gets the same code and message as today. This also rules out simply calling getDocument again from the callback. It would take the offline branch, but it would replace a DeadlineExceeded with the fixed Unavailable. With code 4 and an empty copy, both the present and the new lines deliver code 4.

Both paths of each read therefore need the same conversion from what the copy found to a reply, differing only in the error used when it found nothing. I put that conversion in two small functions, documentOr and collectionOr, which take the fallback error as an argument. The offline branches pass notAvailable() and the reply callbacks pass reply.error. The two facts that the present comments record stay true: a kept NOT_FOUND for a document is handed on unchanged, and a collection kept with no documents is a success with an empty list.

The kept NOT_FOUND has a visible effect on reads in flight. If the copy knows the document is missing, an asker whose connection failed after the switch now receives NotFound where it received Unavailable. That matches what the same read gives when made offline, and it is the more useful answer, so I take it as part of the wanted result.

The lifetime of context needs care, because the callback now uses the pointer after the request has been made. DocumentStore promises that a callback is dropped when its context has been destroyed, so inside the callback a given context is still alive. From there read() wraps it in a QPointer and checks it again before calling done, which covers a page closed while the copy is being asked. A null context passes through as null and is still treated as having no guard.

Ordering also works out. The read of the copy is queued when the failure arrives, so it runs after everything asked of the copy before that moment, including answers kept from other requests. If the store goes back online while the copy is being asked, the asker still gets the kept answer, which is reasonable for a request whose connection has already failed. Writes stay as they are: the copy cannot confirm a write, so a commit caught by the switch must report the failure, and I say so beside the code that keeps confirmed writes.

A test needs a network store whose replies can be held back. It should make a read online, call setOffline(true), release an Unavailable reply, and expect the held document, and likewise a held collection. Further cases are an empty copy, where the network's code and message must come through, PermissionDenied after the switch, which must be handed on even when the document is held, and Unavailable while still online, which must also be handed on. One more case should destroy the context between the failure and the copy's answer, and check that done does not run.

@@ -4,6 +4,10 @@
  * through read(), which brings the result back to this object's thread. Both rest on onCopy(),
  * whose queue to the worker runs work in the order asked; that order is what lets a read see the
  * writes requested before it.
+ *
+ * A read sent to the network before the switch to offline can still fail there for want of a
+ * connection. It is then answered from the copy like a read made offline, and only when the copy
+ * has no answer does the asker see the network's error.
  */
 #include "store/caching_store.h"
 
@@ -19,6 +23,35 @@
 StoreError notAvailable()
 {
     return {GrpcCode::Unavailable, CachingStore::notAvailableOfflineMessage()};
+}
+
+// Whether the request was lost with the connection. Any other error is the server's answer, or was
+// raised on this side before a request went out, and the asker should see it as it is.
+bool connectionFailed(const StoreError &error)
+{
+    return error.code == GrpcCode::Unavailable || error.code == GrpcCode::DeadlineExceeded;
+}
+
+// Turns what the copy found into the reply for `done`. An empty optional means the copy has no
+// answer and becomes `otherwise`. A reply that is there is handed on unchanged, whether it holds a
+// document or an error.
+std::function<void(std::optional<StoreReply<Document>>)> documentOr(StoreError otherwise, DocumentCallback done)
+{
+    return [otherwise = std::move(otherwise),
+            done = std::move(done)](const std::optional<StoreReply<Document>> &kept) {
+        if (done)
+            done(kept ? *kept : StoreReply<Document>::failure(otherwise));
+    };
+}
+
+// The same for a collection. One kept with no documents is a success with an empty list; only one
+// the copy does not have becomes `otherwise`.
+std::function<void(std::optional<DocumentList>)> collectionOr(StoreError otherwise, CollectionCallback done)
+{
+    return [otherwise = std::move(otherwise), done = std::move(done)](const std::optional<DocumentList> &kept) {
+        if (done)
+            done(kept ? StoreReply<DocumentList>::success(*kept) : StoreReply<DocumentList>::failure(otherwise));
+    };
 }
 } // namespace
 
@@ -66,8 +99,9 @@
 {
     if (m_offline == offline)
         return;
-    // Each request looks at the flag once, when it is made. One already sent to the network still
-    // finishes there, and its answer is still kept.
+    // The flag decides where a request goes when it is made. One already sent to the network still
+    // finishes there, and its answer is still kept. A read looks at the flag once more if its
+    // connection fails, and turns to the copy when the store is offline by then.
     m_offline = offline;
     emit offlineChanged();
 }
@@ -138,19 +172,20 @@
 
 void CachingStore::getDocument(const QString &collection, const QString &id, QObject *context, DocumentCallback done)
 {
+    const auto query = [collection, id](OfflineCopy &copy) { return copy.document(collection, id); };
     if (m_offline) {
-        // An empty optional means the copy has no answer and becomes UNAVAILABLE. A reply that is
-        // there is handed on unchanged, whether it holds a document or an error.
-        read<std::optional<StoreReply<Document>>>(
-            [collection, id](OfflineCopy &copy) { return copy.document(collection, id); }, context,
-            [done = std::move(done)](const std::optional<StoreReply<Document>> &kept) {
-                if (done)
-                    done(kept ? *kept : StoreReply<Document>::failure(notAvailable()));
-            });
+        read<std::optional<StoreReply<Document>>>(query, context, documentOr(notAvailable(), std::move(done)));
         return;
     }
     m_network->getDocument(
-        collection, id, context, [this, collection, id, done = std::move(done)](const StoreReply<Document> &reply) {
+        collection, id, context,
+        [this, collection, id, query, context, done = std::move(done)](const StoreReply<Document> &reply) {
+            // The network store calls back only while a given context lives, so the pointer is
+            // still good here; from here on read() guards it.
+            if (m_offline && connectionFailed(reply.error)) {
+                read<std::optional<StoreReply<Document>>>(query, context, documentOr(reply.error, done));
+                return;
+            }
             // A missing document is an answer worth keeping too; other errors say nothing about
             // the document and leave the copy alone. Keeping is queued before `done` runs, so a
             // read of the copy that `done` asks for comes after it.
@@ -168,24 +203,24 @@
 void CachingStore::getCollection(const QString &collection, QObject *context, CollectionCallback done)
 {
     if (m_offline) {
-        keptCollection(collection, context, [done = std::move(done)](const std::optional<DocumentList> &kept) {
-            // A collection kept with no documents is a success with an empty list; only one the
-            // copy does not have fails.
+        keptCollection(collection, context, collectionOr(notAvailable(), std::move(done)));
+        return;
+    }
+    m_network->getCollection(
+        collection, context,
+        [this, collection, context, done = std::move(done)](const StoreReply<DocumentList> &reply) {
+            // The context is alive here for the same reason as in getDocument().
+            if (m_offline && connectionFailed(reply.error)) {
+                keptCollection(collection, context, collectionOr(reply.error, done));
+                return;
+            }
+            if (reply.ok())
+                keep([collection, documents = *reply.value](OfflineCopy &copy) {
+                    return copy.keepCollection(collection, documents);
+                });
             if (done)
-                done(kept ? StoreReply<DocumentList>::success(*kept)
-                          : StoreReply<DocumentList>::failure(notAvailable()));
+                done(reply);
         });
-        return;
-    }
-    m_network->getCollection(collection, context,
-                             [this, collection, done = std::move(done)](const StoreReply<DocumentList> &reply) {
-                                 if (reply.ok())
-                                     keep([collection, documents = *reply.value](OfflineCopy &copy) {
-                                         return copy.keepCollection(collection, documents);
-                                     });
-                                 if (done)
-                                     done(reply);
-                             });
 }
 
 void CachingStore::commit(const DocumentWrite &write, QObject *context, WriteCallback done)
@@ -197,7 +232,8 @@
     m_network->commit(write, context, [this, write, done = std::move(done)](const StoreReply<WriteDone> &reply) {
         // Only a confirmed write reaches the copy, so one refused offline or failed on the network
         // never shows up in later offline reads. The write is captured by value because the
-        // caller's reference may be gone when the reply comes.
+        // caller's reference may be gone when the reply comes. Unlike a read, a write whose
+        // connection fails after the switch to offline still fails: the copy cannot confirm it.
         if (reply.ok())
             keep([write](OfflineCopy &copy) { return copy.keepWrite(write); });
         if (done)
